In regulator mode, a divider that carries no output voltage is listed with a Vout of 0 V and a deviation of 0 ppm, and the spreadsheet copy has the same zeros as plain numbers. That reads as a measured result, and the 0 ppm even looks like a perfect hit. The range columns already leave their cells empty when a figure is missing. The Vout column and its deviation column should do the same, on screen and in the copy, with the copied cells still under their headings. Figures that are present must look as they do today.

The visible fault is in `AddRegulatorRules`. The Vout column reads `d.vout.value_or(0.0)`, and the comment above it admits that a divider without a `vout` is shown as 0 V and not as an empty cell. `vout` is an optional in `FoundDivider`, so the type itself distinguishes a missing voltage from a real one, and the column throws that distinction away before anything is formatted.

The deviation column beside it is worse for the reader. `voutDeviation` is a plain double that defaults to 0.0, so a divider without an output voltage gets a deviation of exactly zero. `FormatFinderDeviation` words an exact zero as "0 ppm", which is also what a perfect divider shows. A user scanning that column would take the one row with no result for the best one.

The cause is the signature of `FigureRule` and `DeviationRule`. Both take a `std::function<double(const FoundDivider&)>`, so the reader of a column has no way to say that there is no figure. The fallback to 0.0 is simply what it takes to satisfy that signature. Changing only the lambda for Vout is therefore not possible; the rules have to accept an optional number first.

The same file already has the right behaviour elsewhere. The `add` lambda for the range columns and the one for the statistics columns both read a `std::optional<double>`, return an empty string on screen when it is absent, and put one empty cell into the copy. So the policy exists, but it is written out twice, and the two general rules do not follow it.

I could give `FigureRule` its own test for a missing value and `DeviationRule` another. That would fix the symptom, but it would leave four hand-written versions of one policy, and the next optional figure could again end up in a rule that lacks it. I prefer one function, `NumberRule`, which takes the column, the copy heading, the reader and the wording for the screen, and which decides in one place what a missing number looks like.

Another way would be to return NaN for a missing voltage. `FormatFigure` words NaN as "nicht definiert", so the cell would at least not claim 0 V. But that text says that a computation failed, it is German in either language, and the copied cell would hold whatever the spreadsheet number makes of NaN. An empty cell is what the neighbouring range columns use, so it is the consistent choice.

With an optional reader, most callers need no change. A lambda that returns a plain double converts to a `std::function` that returns `std::optional<double>`, because the double converts implicitly to an engaged optional. A genuine zero therefore stays a value: only a disengaged optional gives the empty cell. I name the function type `Reader`, since it would otherwise be spelled out in several signatures.

For the Vout column the reader now returns `d.vout` itself. For the deviation, the plain double cannot tell whether it was ever computed, so its reader looks at `vout` and passes `voutDeviation` on only when the voltage is there. Tying the two together is right, because a deviation from the wanted voltage has no meaning without the voltage it is measured on.

Take a regulator request with a wanted Vout of 5 V and a divider whose `vout` is absent. Today the screen cells are "0 V" and "0 ppm", and the copy gets a plain 0 for each. With the new rules all four cells are empty strings. A divider with `vout` at 3.252 and `voutDeviation` at 0.006 gives "3.252 V" and "+0.600 %" before and after, and the copied numbers stay 3.252 and 0.006.

The range columns need some care when they move to the shared rule, because their reader yields a voltage while two of the four columns show a deviation. Today a small lambda, `shown`, converts the value for both outputs. I move that conversion into the reader, so the number is already a fraction when `NumberRule` sees it, and screen and copy still cannot disagree. With 5 V wanted and a low end of 4.9 V, the deviation is -0.02, worded as "-2.00 %" on screen and copied as -0.02.

The statistics columns are simpler. Their readers already return an optional, and `shown` is a function pointer that converts to the `std::function` which `NumberRule` takes. The one point worth keeping in words is that the copy does not go through `shown`, so a yield is copied as a fraction such as 0.997 and not as a percentage text. That follows from `NumberRule`, which writes the plain number for every column, and I keep a comment about it where the yield passes through.

Lifetimes matter here, since the stored functions run after the code that built the rule has returned. `NumberRule` captures the reader and the wording by value, and the range reader copies `at`, `deviation` and `wanted`. `FigureRule` still keeps `unit` as a bare pointer, as it does now, so its requirement for a string literal stays and its comment stays with it.

The number of cells must not change. The window, the browser page and the copy all pair cells with headings by position, so a missing figure has to give one empty cell and not none. `NumberRule` always returns exactly one copy heading and one copied cell. Code that lays out single cells, such as the design sheet, probably copes with an empty one already, because the range columns can produce it, but that is worth a check.

A test should build a regulator request and a divider without `vout`, then expect empty strings in the Vout and deviation columns, both in the screen cells and in the copied ones, with the cell counts equal to the heading counts. A second case should set `vout` and a `voutDeviation` of exactly 0.0 and still expect "0 ppm", so that a true zero is never mistaken for a missing figure. A divider with a tolerance range should pin the four range cells, since their conversion moves into the reader.

@@ -34,6 +34,10 @@
     std::function<Cells(const FoundDivider&)> copy;
 };
 
+// Reads a column's number from a divider; nothing when the divider does not have that figure. A
+// function that returns a plain double fits as well.
+using Reader = std::function<std::optional<double>(const FoundDivider&)>;
+
 std::string Number(double value) {
     return FormatSpreadsheetNumber(value);
 }
@@ -64,6 +68,23 @@
 // "Abw. min (Anteil)": a copy heading of a fraction.
 std::string FractionHeading(const std::string& heading, Language language) {
     return Filled(language, TextId::kFinderCopyFraction, {{"heading", heading}});
+}
+
+// A column of numbers: `shown` words the number on screen, the copy writes it plain. A missing
+// number gives an empty cell in both, which keeps it apart from a real 0 and the copied row
+// aligned with its headings.
+ColumnRule NumberRule(const TableColumn& column, const std::string& copyHeading, Reader value,
+                      std::function<std::string(double)> shown) {
+    return {column,
+            {copyHeading},
+            [value, shown](const FoundDivider& d) {
+                const std::optional<double> number = value(d);
+                return number ? shown(*number) : std::string();
+            },
+            [value](const FoundDivider& d) {
+                const std::optional<double> number = value(d);
+                return Cells{number ? Number(*number) : std::string()};
+            }};
 }
 
 // The member pointer picks the leg, so R1 and R2 share one rule. The screen gets one worded cell,
@@ -93,24 +114,19 @@
 
 // A figure: FormatFigure on screen, the plain number in the copy.
 ColumnRule FigureRule(ColumnId id, const std::string& heading, const std::string& title,
-                      const char* unit, std::function<double(const FoundDivider&)> value) {
-    // The lambdas keep `unit` as a bare pointer, so it has to outlive the rule; the callers pass
+                      const char* unit, Reader value) {
+    // The lambda keeps `unit` as a bare pointer, so it has to outlive the rule; the callers pass
     // string literals. The copy carries the unit in its heading and leaves it out of the cell.
-    return {{heading, title, true, id},
-            {heading + " (" + unit + ")"},
-            [unit, value](const FoundDivider& d) { return FormatFigure(value(d), unit); },
-            [value](const FoundDivider& d) { return Cells{Number(value(d))}; }};
+    return NumberRule({heading, title, true, id}, heading + " (" + unit + ")", value,
+                      [unit](double number) { return FormatFigure(number, unit); });
 }
 
 // `value` must already deliver the deviation as a fraction: the screen cell formats it, and the
 // copy writes that same fraction as a plain number.
-ColumnRule DeviationRule(const std::string& title, Language language,
-                         std::function<double(const FoundDivider&)> value) {
+ColumnRule DeviationRule(const std::string& title, Language language, Reader value) {
     const std::string heading = Words(language, TextId::kFinderDeviationHeading);
-    return {{heading, title, true, ColumnId::kDeviation},
-            {FractionHeading(heading, language)},
-            [value](const FoundDivider& d) { return FormatFinderDeviation(value(d)); },
-            [value](const FoundDivider& d) { return Cells{Number(value(d))}; }};
+    return NumberRule({heading, title, true, ColumnId::kDeviation},
+                      FractionHeading(heading, language), value, FormatFinderDeviation);
 }
 
 // The four range columns: low, high, and their deviations from `wanted`.
@@ -137,29 +153,20 @@
                       wanted](ColumnId id, const std::string& heading, const std::string& title,
                               const std::string& copyHeading, bool deviation,
                               std::function<std::optional<double>(const FoundDivider&)> at) {
-        // Turns a voltage into what the column holds, for screen and copy alike, so the two cannot
-        // disagree on whether it is a voltage or a deviation.
-        const auto shown = [deviation, wanted](double value) {
-            return deviation ? DeviationFrom(value, wanted) : value;
+        // Turns the voltage into what the column holds before screen and copy part, so the two
+        // cannot disagree on whether it is a voltage or a deviation.
+        const Reader held = [at, deviation,
+                             wanted](const FoundDivider& d) -> std::optional<double> {
+            const std::optional<double> value = at(d);
+            if (!value || !deviation) {
+                return value;
+            }
+            return DeviationFrom(*value, wanted);
         };
-        rules.push_back({{heading, title, true, id},
-                         {copyHeading},
-                         [at, shown, deviation](const FoundDivider& d) {
-                             const std::optional<double> value = at(d);
-                             // Testing before formatting keeps a missing range apart from a real 0
-                             // V.
-                             if (!value) {
-                                 return std::string();
-                             }
-                             return deviation ? FormatFinderDeviation(shown(*value))
-                                              : FormatFigure(shown(*value), "V");
-                         },
-                         [at, shown](const FoundDivider& d) {
-                             const std::optional<double> value = at(d);
-                             // A missing value still gives one empty cell, which keeps the copied
-                             // row aligned with its headings.
-                             return Cells{value ? Number(shown(*value)) : std::string()};
-                         }});
+        rules.push_back(NumberRule(
+            {heading, title, true, id}, copyHeading, held, [deviation](double number) {
+                return deviation ? FormatFinderDeviation(number) : FormatFigure(number, "V");
+            }));
     };
     const std::string tolerance = ToleranceWords(request);
     const std::string deviation = Words(language, TextId::kFinderDeviationHeading);
@@ -212,18 +219,9 @@
                               const std::string& copyHeading,
                               std::function<std::optional<double>(const FoundDivider&)> at,
                               std::string (*shown)(double)) {
-        rules.push_back({{heading, title, true, id},
-                         {copyHeading},
-                         [at, shown](const FoundDivider& d) {
-                             const std::optional<double> value = at(d);
-                             return value ? shown(*value) : std::string();
-                         },
-                         [at](const FoundDivider& d) {
-                             // The copy bypasses `shown` and writes the bare number, so a yield is
-                             // copied as a fraction such as 0.997 and not as "99.7 %".
-                             const std::optional<double> value = at(d);
-                             return Cells{value ? Number(*value) : std::string()};
-                         }});
+        // The copy bypasses `shown` and writes the bare number, so a yield is copied as a fraction
+        // such as 0.997 and not as "99.7 %".
+        rules.push_back(NumberRule({heading, title, true, id}, copyHeading, at, shown));
     };
     const auto volts = [](double value) { return FormatFigure(value, "V"); };
     add(ColumnId::kSpreadLow, name + " -3σ", Filled(language, TextId::kStatsSpreadLowTitle, about),
@@ -303,15 +301,21 @@
 void AddRegulatorRules(std::vector<ColumnRule>& rules, const FinderRequest& request,
                        Language language) {
     const RegulatorTarget& regulator = *request.regulator;
-    // FigureRule takes a plain double, so a divider without a `vout` is shown as 0 V here and not
-    // as an empty cell.
+    // A divider without a `vout` gives an empty cell here, not 0 V.
     rules.push_back(FigureRule(ColumnId::kVoltage, "Vout",
                                Words(language, TextId::kFinderVoutTitle), "V",
-                               [](const FoundDivider& d) { return d.vout.value_or(0.0); }));
+                               [](const FoundDivider& d) { return d.vout; }));
+    // The deviation is a plain number that is 0 when nothing set it, so `vout` decides whether
+    // there is one; otherwise a missing voltage would read as an exact hit.
     rules.push_back(
         DeviationRule(Filled(language, TextId::kFinderDeviationFromTitle,
                              {{"name", "Vout"}, {"value", FormatGiven(regulator.vout, "V")}}),
-                      language, [](const FoundDivider& d) { return d.voutDeviation; }));
+                      language, [](const FoundDivider& d) -> std::optional<double> {
+                          if (!d.vout) {
+                              return std::nullopt;
+                          }
+                          return d.voutDeviation;
+                      }));
     AddLoadRules(rules, language);
     // Either tolerance alone is enough to spread the output, so exact resistors with a toleranced
     // reference still get the range columns.
